The comment at the top of the session file tests promises that a file which is read and written again comes out byte for byte the same. That does not hold for a file with bare LF line ends, a byte-order mark, a tab before the name, Windows-1252 text or short or empty lines. Correct the promise, and add tests that state exactly what saving such files produces, so that a change to users' files cannot go unnoticed.

The opening comment says that read_session splits a file into records and write_session saves them, "so a file that is read and written again comes out byte for byte the same". The declarations in session_file.h make that too strong. read_session accepts LF as well as CR LF, skips a leading byte-order mark and reads a line that is not valid UTF-8 as Windows-1252. A ScanRecord has no field for any of those details, so write_session cannot restore them. It writes the one form that the header describes.

The behaviour itself is reasonable, because a reader that tolerates several forms and a writer that uses one form is what a user wants here. What needs correcting is the promise, and the conversion needs checks of its own. I limit the identity claim to files that write_session made, and I describe the form that a file from elsewhere takes. Keeping the original line ends or encoding would need extra state in the records and would change the saved format, which nothing here calls for.

Two inputs show the difference. The content "0123abcd One\n89abcdef Two" gives two records, and saving them yields "0123abcd One\r\n89abcdef Two\r\n", so the bytes differ although the records do not. The content "abc\r\n" gives the crc "abc" and an empty path, and session_line pads the crc on the left, so the saved line is "00000abc " with its trailing blank. The library returns the same results before and after my change; today's comment wrongly describes both as identical, while the new one describes them correctly and the new test states the expected bytes.

The check has to go through real files, because line ends and the byte-order mark are handled by read_session and write_session and not by session_line. Each case needs the same three steps, namely writing the bytes, reading and saving the session, and fetching the result, so a small lambda inside the test keeps each expectation down to input and output. I give each difference its own input, apart from the short and empty lines, which share one. A failure then points at the rule that broke. The tab case matters because session_record skips the 9th character whatever it is, while session_line always writes a blank there.

The edge case I care about most is the empty line. It is a record too, so it comes back as eight zeros and a blank instead of disappearing, and a reader of the saved file might not expect that. The padded result is also the best input for a second save: its lines are already nine characters or longer, so the crc and the empty path read back without further change. Saving it again must give the same bytes, which confirms that the conversion happens once and does not keep altering the file.

@@ -2,8 +2,10 @@
  * Tests the session file, which holds one line per scan record: an eight-character checksum, a
  * space and a name. session_line formats a ScanRecord, and session_record parses one line back
  * into a record marked as coming from a session. read_session splits a file into records and
- * write_session saves them, so a file that is read and written again comes out byte for byte the
- * same.
+ * write_session saves them, so a file that write_session made comes out byte for byte the same
+ * when it is read and written again. A file from elsewhere comes out in the form that
+ * write_session uses: UTF-8 text, CR LF line ends, checksums of eight characters and a space
+ * before the name.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,33 @@
               "cannot read '" + (dir.path() / "folder.rcl").string() + "': Is a directory");
 }
 
+TEST(WriteSession, SavesAFileFromElsewhereInItsOwnForm) {
+    TempDir dir;
+    // Stores the bytes as a session file, reads and saves it, and gives the bytes it then has.
+    auto saved_again = [&dir](std::string_view content) {
+        const auto file = dir.write("s.rcl", content);
+        auto records = lists::read_session(file);
+        EXPECT_TRUE(records.ok());
+        EXPECT_TRUE(lists::write_session(file, *records).ok());
+        return read_file(file);
+    };
+
+    EXPECT_EQ(saved_again("0123abcd One\n89abcdef Two"), "0123abcd One\r\n89abcdef Two\r\n")
+        << "every line gets a CR LF, the unfinished last one too";
+    EXPECT_EQ(saved_again("\xEF\xBB\xBF"
+                          "0123abcd One\r\n"),
+              "0123abcd One\r\n")
+        << "the mark of an editor is not written back";
+    EXPECT_EQ(saved_again("0123abcd\tTab\r\n"), "0123abcd Tab\r\n");
+    EXPECT_EQ(saved_again("0123abcd Pok\xE9mon\r\n"), "0123abcd Pokémon\r\n")
+        << "a line in the old code page becomes UTF-8";
+
+    // Short and empty lines are records too: their checksums are padded and their names are empty.
+    const std::string padded = "00000abc \r\n00000000 \r\n0123abcd One\r\n";
+    EXPECT_EQ(saved_again("abc\r\n\r\n0123abcd One\r\n"), padded);
+    EXPECT_EQ(saved_again(padded), padded) << "a second save changes nothing more";
+}
+
 // A write that fails leaves nothing behind: the atomic writer's tests show it.
 TEST(WriteSession, WritesOneCrLfLinePerRecordAndReadsBackTheSame) {
     TempDir dir;
